The deflection tests check each part's combined creep multipliers at kdef = 0.6 only, and they never exercise `Deflection_Creep_Collective`. That function promises that a part equals its collective at kdef = 0 plus kdef times the creep share. A wrong creep share, or a result that is right only at 0.6, would go unnoticed. Please have the tests pin the instantaneous and creep multipliers of every deflection part separately, at several kdef values, including the parts that have no creep share, permanent-only collectives, category-1 actions and snow above 1000 m.

The parameterised suite holds one row per deflection part, two for `Ec5C`, and each row gives five finished multipliers: G, Q leading, Q accompanying, snow leading and snow accompanying. Creep is already folded into those numbers through a file-level constant `kdef` of 0.6. `MatchTheStandardsCreepFactors` calls `Prepare_Deflection_Collective` once with that constant and compares the products of the ψ and γ factors.

That leaves two gaps. First, every expected value is taken at a single kdef, so code that used 0.6 instead of its argument would still pass. Second, the program has a sibling function, `Deflection_Creep_Collective`, whose declaration says that a part is its collective with kdef = 0 plus the creep collective applied to the load cases' creep deflections. The deflection tests do not call it, so the two functions could drift apart without a failure here.

Both gaps have the same cause: the table stores the sum where the standards and the program think in two shares. The comment above the table already writes the rules as sums, for instance w_inst,Q1 (1 + ψ2,1 kdef), which is 1 for the instantaneous deflection and ψ2,1 for the part that kdef multiplies. If the table records those two shares, the total at any kdef follows from them, and the creep share has an expected value of its own.

I could leave the table alone and add a second one for the creep collective. The two tables would then repeat the same ψ values, and nothing would tie a row of one to the matching row of the other. Splitting each row keeps one source of expectations and lets the same row drive the total, the creep share and the relation between them.

With the split, most rows reduce to two named sets. `kRare` holds 1 for G and for a leading action and ψ0 for an accompanying one, while `kQuasi` holds 1 for G and ψ2 for each variable action. `EN_B_final` becomes `kRare` with creep `kQuasi`, the quasi-permanent part C is `kQuasi` for both shares, and `DIN_123` is `kRare` for both shares. The standards' formulas can still be read off each row.

As an example, take `EN_B_final` with Q leading. The present row expects 1 + 0.3 · 0.6 = 1.18. The new row gives 1.0 instantaneous and 0.3 creep, so at kdef 0.6 it expects the same 1.18, and at kdef 2.0 it expects 1.6. For Q accompanying the shares are 0.7 and 0.3, which give 0.88 at 0.6 and 1.3 at 2.0. No present expectation weakens, because 0.6 stays among the tested values.

`DIN_122_TeilB` shows why the split helps for the permanent action. Today the row simply states `kdef`, that is 0.6, for G. The new row says 0.0 instantaneous and 1.0 creep, which yields 0.6 at kdef 0.6 and 2.0 at kdef 2.0. It also states directly that this part counts only the creep of the permanent load.

For the kdef values I choose 0.6, 0.8 and 2.0, the values of solid timber in service classes 1 to 3. They are realistic and far enough apart that a hard-wired constant cannot satisfy all of them. A `SCOPED_TRACE` reports the kdef in force, and each comparison carries the name of its multiplier, so a failure still points to one number.

`DIN_122_TeilA` needs care, because its G entry expects -1, which is `Factor`'s answer when the action is absent from the collective. That check must survive, since a present G with a zero factor would be a different result. The row therefore keeps -1 in its instantaneous share. It has no creep share, so nothing is added to the -1 at any kdef.

The creep share and the sum need the opposite treatment of an absent action. There, an action that the collective leaves out contributes nothing, and -1 would spoil the arithmetic. I add a small `Share` beside `Factor` that turns the absence into 0.0. Snow with ψ2 = 0 then passes whether it is listed with a zero factor or left out, which is all that the superposition cares about.

Parts without creep are a case of their own. `EN_A_instantaneous` and `DIN_122_TeilA` contain no kdef, and the function is declared to return null where a part has no creep share. The expected creep is therefore a `std::optional`, and an empty value means that the returned pointer must be null. A row of zeros would blur that distinction.

The relation between the two functions gets its own test. It prepares each part at kdef = 0, adds kdef times the creep collective's multipliers and compares the result with the part prepared at that kdef. This check takes both sides from the program, so it would catch the two functions disagreeing even if someone later adjusted a table row to suit one of them. The table checks remain necessary, since two functions can also be wrong together.

The existing edge test covers a permanent-only collective and a category-1 action, and I extend it in place. For the permanent load alone, Teil A is skipped, so its creep share must be null as well, while Teil B must have creep factor 1 for G in both positions. The category-1 action takes kdef alone for `f3` and `f4` today, so its creep factors must both be 1.

In the table snow has ψ2 = 0, so no row shows snow creeping. A separate test sets `Nchw_Snow_Option` to 1, where the ψ2 look-up gives 0.2. For part B at kdef 0.6 that means 1.12 for leading snow and 0.62 for accompanying snow, with a creep share of 0.2 in both positions. This assumes that the deflection collectives take ψ2 from the same look-up, which the header's description of it as the ψ2 of the deflection runs supports. The test resets the module state afterwards, as the look-up test does. All comparisons of combined factors keep the 1e-12 tolerance, because the sums are now formed in a different order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "combination/checkset.h"
@@ -19,6 +21,13 @@
     for (const auto& e : c.entries)
         if (e->object == a) return (leading ? e->f4 : e->f3) * e->f1;
     return -1;  // not in the collective
+}
+
+// The same as a share of a sum: an action that the collective leaves out
+// adds nothing to it.
+double Share(const CalcLkom& c, const Einwirkung* a, bool leading) {
+    const double factor = Factor(c, a, leading);
+    return factor == -1 ? 0.0 : factor;
 }
 
 struct Actions {
@@ -33,12 +42,34 @@
     }
 };
 
+// Multipliers of the actions of `Actions`, in the order of the names.
+using Multipliers = std::array<double, 5>;
+constexpr const char* kMultiplierNames[] = {"G", "Q leading", "Q accompanying", "snow leading", "snow accompanying"};
+
+// The multipliers of a collective, each read by `Factor` or by `Share`.
+Multipliers Read_Multipliers(const CalcLkom& c, const Actions& a,
+                             double (*read)(const CalcLkom&, const Einwirkung*, bool)) {
+    return {read(c, a.g.get(), false), read(c, a.q.get(), true), read(c, a.q.get(), false),
+            read(c, a.snow.get(), true), read(c, a.snow.get(), false)};
+}
+
+void Expect_Multipliers(const Multipliers& actual, const Multipliers& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << kMultiplierNames[i];
+}
+
+// instantaneous + kdef · creep
+Multipliers With_Creep(Multipliers instantaneous, const Multipliers& creep, double kdef) {
+    for (std::size_t i = 0; i < creep.size(); ++i) instantaneous[i] += kdef * creep[i];
+    return instantaneous;
+}
+
 struct DeflectionCase {
     std::string name;
     DeflectionPart part;
     int net_option;
-    // expected multipliers: G, Q leading, Q accompanying, snow leading, snow accompanying
-    double g, q_lead, q_acc, s_lead, s_acc;
+    Multipliers instantaneous;         // expected without creep; -1: not in the collective
+    std::optional<Multipliers> creep;  // expected factors of kdef; none: the part has no creep share
 };
 
 class DeflectionFactors : public ::testing::TestWithParam<DeflectionCase> {
@@ -49,7 +80,7 @@
     }
 };
 
-constexpr double kdef = 0.6;
+constexpr double kKdefs[] = {0.6, 0.8, 2.0};  // solid timber in service classes 1, 2 and 3
 const double psi2_q = 0.3, psi2_s = 0.0, psi0_q = 0.7, psi0_s = 0.5;
 
 // DIN EN 1995-1-1 2.3.2.2: (2.3) w_fin,G = w_inst,G (1 + kdef); (2.4) w_fin,Q1 =
@@ -57,31 +88,62 @@
 // National annex, quasi-permanent net final deflection: Σ (1 + kdef) w_G +
 // Σ ψ2 (1 + kdef) w_Q. DIN 1052: Teil A w_Q,inst; Teil B w_fin − w_G,inst;
 // quasi-permanent (1 + kdef) ψ2-combination.
+// Each case splits these sums into the instantaneous share and the share
+// that kdef multiplies.
+const Multipliers kRare{1.0, 1.0, psi0_q, 1.0, psi0_s};
+const Multipliers kQuasi{1.0, psi2_q, psi2_q, psi2_s, psi2_s};
 const DeflectionCase kCases[] = {
-    {"EN_A_instantaneous", DeflectionPart::Ec5A, 0, 1.0, 1.0, psi0_q, 1.0, psi0_s},
-    {"EN_B_final", DeflectionPart::Ec5B, 0, 1 + kdef, 1 + psi2_q * kdef, psi0_q + psi2_q * kdef, 1 + psi2_s * kdef,
-     psi0_s + psi2_s * kdef},
-    {"EN_C_net_final_quasi_permanent", DeflectionPart::Ec5C, 0, 1 + kdef, psi2_q * (1 + kdef), psi2_q * (1 + kdef),
-     psi2_s * (1 + kdef), psi2_s * (1 + kdef)},
-    {"EN_C_net_final_characteristic", DeflectionPart::Ec5C, 1, 1 + kdef, 1 + psi2_q * kdef, psi0_q + psi2_q * kdef,
-     1 + psi2_s * kdef, psi0_s + psi2_s * kdef},
-    {"DIN_122_TeilA", DeflectionPart::DinRareA, 0, -1, 1.0, psi0_q, 1.0, psi0_s},
-    {"DIN_122_TeilB", DeflectionPart::DinRareB, 0, kdef, 1 + psi2_q * kdef, psi0_q + psi2_q * kdef, 1.0, psi0_s},
-    {"DIN_123", DeflectionPart::DinQuasi, 0, 1 + kdef, 1 + kdef, (1 + kdef) * psi0_q, 1 + kdef, (1 + kdef) * psi0_s},
+    {"EN_A_instantaneous", DeflectionPart::Ec5A, 0, kRare, std::nullopt},
+    {"EN_B_final", DeflectionPart::Ec5B, 0, kRare, kQuasi},
+    {"EN_C_net_final_quasi_permanent", DeflectionPart::Ec5C, 0, kQuasi, kQuasi},
+    {"EN_C_net_final_characteristic", DeflectionPart::Ec5C, 1, kRare, kQuasi},
+    {"DIN_122_TeilA", DeflectionPart::DinRareA, 0, {-1, 1.0, psi0_q, 1.0, psi0_s}, std::nullopt},
+    {"DIN_122_TeilB", DeflectionPart::DinRareB, 0, {0.0, 1.0, psi0_q, 1.0, psi0_s}, kQuasi},
+    {"DIN_123", DeflectionPart::DinQuasi, 0, kRare, kRare},
 };
 
 TEST_P(DeflectionFactors, MatchTheStandardsCreepFactors) {
     const DeflectionCase& k = GetParam();
     Actions a;
-    auto n = Prepare_Deflection_Collective(*a.c, k.part, kdef, k.net_option);
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(Factor(*n, a.g.get(), false), k.g, 1e-12);
-    EXPECT_NEAR(Factor(*n, a.q.get(), true), k.q_lead, 1e-12);
-    EXPECT_NEAR(Factor(*n, a.q.get(), false), k.q_acc, 1e-12);
-    EXPECT_NEAR(Factor(*n, a.snow.get(), true), k.s_lead, 1e-12);
-    EXPECT_NEAR(Factor(*n, a.snow.get(), false), k.s_acc, 1e-12);
-    // the favourable side takes the same multiplier on γinf
-    for (const auto& e : n->entries) EXPECT_EQ(e->f2, e->object == a.g.get() ? 1.0 : 0.0);
+    for (double kdef : kKdefs) {
+        SCOPED_TRACE(kdef);
+        auto n = Prepare_Deflection_Collective(*a.c, k.part, kdef, k.net_option);
+        ASSERT_TRUE(n);
+        Expect_Multipliers(Read_Multipliers(*n, a, Factor),
+                           With_Creep(k.instantaneous, k.creep.value_or(Multipliers{}), kdef));
+        // the favourable side takes the same multiplier on γinf
+        for (const auto& e : n->entries) EXPECT_EQ(e->f2, e->object == a.g.get() ? 1.0 : 0.0);
+    }
+}
+
+TEST_P(DeflectionFactors, CreepShareHoldsTheFactorsOfKdef) {
+    const DeflectionCase& k = GetParam();
+    Actions a;
+    auto creep = Deflection_Creep_Collective(*a.c, k.part, k.net_option);
+    if (!k.creep) {
+        EXPECT_FALSE(creep);
+        return;
+    }
+    ASSERT_TRUE(creep);
+    Expect_Multipliers(Read_Multipliers(*creep, a, Share), *k.creep);
+}
+
+// The two functions agree: a part is itself at kdef = 0 plus kdef times its
+// creep share.
+TEST_P(DeflectionFactors, PartIsInstantaneousPlusKdefTimesCreep) {
+    const DeflectionCase& k = GetParam();
+    Actions a;
+    auto instantaneous = Prepare_Deflection_Collective(*a.c, k.part, 0.0, k.net_option);
+    ASSERT_TRUE(instantaneous);
+    auto creep = Deflection_Creep_Collective(*a.c, k.part, k.net_option);
+    const Multipliers creep_share = creep ? Read_Multipliers(*creep, a, Share) : Multipliers{};
+    for (double kdef : kKdefs) {
+        SCOPED_TRACE(kdef);
+        auto whole = Prepare_Deflection_Collective(*a.c, k.part, kdef, k.net_option);
+        ASSERT_TRUE(whole);
+        Expect_Multipliers(Read_Multipliers(*whole, a, Share),
+                           With_Creep(Read_Multipliers(*instantaneous, a, Share), creep_share, kdef));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DeflectionFactors, ::testing::ValuesIn(kCases),
@@ -93,10 +155,15 @@
     auto c = Create_CalcLkom(0, 1, 1, "");
     Add_CalcLkom_Entry(c.get(), TERM_ACTION, g.get(), 1.0, 1.0, 1.0, 1.0);
     EXPECT_FALSE(Prepare_Deflection_Collective(*c, DeflectionPart::DinRareA, 0.6, 0));
+    EXPECT_FALSE(Deflection_Creep_Collective(*c, DeflectionPart::DinRareA, 0));
     auto b = Prepare_Deflection_Collective(*c, DeflectionPart::DinRareB, 0.6, 0);
     ASSERT_EQ(b->entries.size(), 1u);
     EXPECT_EQ(b->entries[0]->f3, 0.6);
     EXPECT_EQ(b->entries[0]->f4, 0.6);
+    auto creep = Deflection_Creep_Collective(*c, DeflectionPart::DinRareB, 0);
+    ASSERT_TRUE(creep);
+    EXPECT_NEAR(Factor(*creep, g.get(), false), 1.0, 1e-12);
+    EXPECT_NEAR(Factor(*creep, g.get(), true), 1.0, 1e-12);
 
     auto v1 = Action(1, 1, 1, 2);  // a variable action of category 1
     Add_CalcLkom_Entry(c.get(), TERM_ACTION, v1.get(), 1.0, 0.0, 0.7, 1.0);
@@ -104,6 +171,10 @@
     // ψ2 of a category-1 action is 1: h = kdef, both factors h alone
     EXPECT_EQ(b->entries[1]->f3, 0.6);
     EXPECT_EQ(b->entries[1]->f4, 0.6);
+    creep = Deflection_Creep_Collective(*c, DeflectionPart::DinRareB, 0);
+    ASSERT_TRUE(creep);
+    EXPECT_NEAR(Factor(*creep, v1.get(), false), 1.0, 1e-12);
+    EXPECT_NEAR(Factor(*creep, v1.get(), true), 1.0, 1e-12);
 }
 
 TEST(Psi2Lookup, ByCategoryPsiTypeAndSnowOption) {
@@ -138,6 +209,21 @@
         EXPECT_EQ(Get_Psi2_DIN_Run(2, 1), 0.3) << site;  // category A keeps its value
     }
     set = std::move(saved);
+}
+
+// Above NN + 1000 m snow has ψ2 = 0.2 and takes part in the creep.
+TEST(DeflectionFactorsEdge, SnowAbove1000mCreeps) {
+    Reset_Check_Factor_State();
+    Reset_Nachweis_Val_Tables();
+    Check_Factor_State().Nchw_Snow_Option = 1;
+    Actions a;
+    auto n = Prepare_Deflection_Collective(*a.c, DeflectionPart::Ec5B, 0.6, 0);
+    auto creep = Deflection_Creep_Collective(*a.c, DeflectionPart::Ec5B, 0);
+    Reset_Check_Factor_State();
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(creep);
+    Expect_Multipliers(Read_Multipliers(*n, a, Factor), Multipliers{1.6, 1.18, 0.88, 1.12, 0.62});
+    Expect_Multipliers(Read_Multipliers(*creep, a, Share), Multipliers{1.0, 0.3, 0.3, 0.2, 0.2});
 }
 
 TEST(KmodSplit, ClassesOfALoadCollective) {
